Let a thread's search memory adapt when the sizes of its requests change. Today, once the blocks held for reuse fill the 32 MiB cap, they stay even if no later request wants their sizes. A freed block that no longer fits goes back to the system, so the same large buffer is fetched fresh for request after request, which is the cost this memory exists to avoid. Held blocks that have gone unused for several requests should make way for freshly freed ones. Recently used blocks must stay, and the cap must still hold.

The weakness is in how `do_deallocate` treats a full cap. It adds the size of the freed block to `m_use.held`, and if the sum exceeds `kMostHeld`, the freed block goes to `::operator delete`. The blocks already in `m_free` are not considered at all. The only place in normal running where a held block leaves its list is `do_allocate`, and only when a request of the same size class arrives. A block whose size is no longer wanted therefore occupies its share of the cap until the destructor runs at the end of the thread.

An example shows the effect. Suppose a thread first serves a request that has four 8 MiB blocks in use together and frees them all, so `held` is 32 MiB. From then on, each request needs one 16 MiB block. Its list is empty, so `do_allocate` calls `::operator new`. When the block is freed, 32 plus 16 is 48 MiB, which is above the cap, and the block is deleted. The next request does the same, and so does every later one, while the four 8 MiB blocks lie idle.

The obvious remedy is to evict the oldest held blocks whenever a freed block does not fit. I reject it because it harms a case that works well today. Take a request that frees a 32 MiB block first and a 64 KiB block afterwards. At present the large block is kept and the small one is deleted, which is the better bargain. Plain eviction by age would throw out the 32 MiB block to keep 64 KiB, and would do so again for each such request.

So I need to tell a block that is merely older from one that is no longer wanted. The useful unit of time is the request, but this class is never told when a request starts. It can infer it, though: the large buffers live for one request, so between requests there are probably no kept-size blocks out. I count those blocks in `m_blocksOut`, and `m_round` advances when a block is handed out while that count is zero. `CandidateSet` constructs several vectors on `searchMemory()`, so their lifetimes probably overlap and a request does not fall apart into many rounds.

I count blocks rather than testing `m_use.inUse` for zero, because `inUse` also includes the small allocations that bypass the lists. A short-lived small vector would then start a round by itself, and a row of them would make everything look idle. If some large container does outlive a request, the count never returns to zero and the rounds stop advancing. In that case no further block becomes idle, and apart from blocks that are idle already, the memory behaves as it does today. That is a safe way to fail.

Each held block now records the round in which it was freed, so `m_free` stores a small `HeldBlock` instead of a bare pointer. A block is idle when `m_round` is at least `kIdleRounds`, which is 4, ahead of that recorded round. Four is a judgement, not a measurement. It lets a thread alternate between a few kinds of request without losing the blocks of any of them, and it still adapts within a handful of requests.

Finding the longest idle block is cheap because of how the lists are used. Blocks are pushed at the back and taken from the back, and `m_round` never decreases, so the front of each list has the lowest round in that list. `giveUpIdle` compares the fronts and deletes the block with the lowest round, as long as that block is idle. Taking from the back also exposes surplus: if a size has three held blocks and requests use only one, the same newest block circulates while the other two grow old. An age list linked through the blocks would avoid scanning 64 lists, but the scan happens only when the cap is reached, so I prefer the simpler code.

With the new code, the example goes as follows. The four 8 MiB blocks are freed in round 1, and the 16 MiB requests are rounds 2, 3 and so on. In rounds 2 to 4 the difference is 1 to 3, so nothing is idle and the 16 MiB block is deleted as before. In round 5 the difference is 4. One 8 MiB block is released, leaving 24 MiB, and 24 plus 16 is still too much. A second is released, leaving 16 MiB, and now the freed block fits exactly, with `held` back at 32 MiB. Round 6 takes that block from its list instead of asking the system.

The 32 MiB and 64 KiB case keeps its present result when both are freed in one round. The difference for the large block is then 0, `giveUpIdle` returns without deleting anything, and the 64 KiB block goes to the system. The same holds for the case in the existing comment, 24 MiB held and a 16 MiB block freed, provided none of the 24 MiB is idle. I add that condition to the comment, since without it the statement would become false.

Two boundaries need care. A freed block larger than `kMostHeld` can never be held, so idle blocks must not be sacrificed for it, and the call to `giveUpIdle` is guarded accordingly. Also, idle blocks may be released and the freed block may still not fit because the rest is recent. I accept that loss: those blocks have been unused for at least four rounds, and the room they leave serves the next smaller block.

In `do_allocate`, the order of steps matters if `::operator new` throws. If the block were added to `m_blocksOut` beforehand, a failed allocation would never be balanced by a deallocation, and the round would stay open for good. I therefore raise the count only once a block exists. The call to `count` stays before the allocation, where it is now, so `inUse` and `peak` are computed as they are today.

What a caller can notice is limited to `held`. It can now fall during a deallocation, and it can consist of different sizes than before, but it still never exceeds 32 MiB. The pointer from `searchMemory()` and the sizes handed out are unaffected, so the vectors in `RoundOptimizer.h` need no attention. The destructor only has to read the pointer out of `HeldBlock`.

A test should use a fresh thread, because the state is per thread. It should fill the cap with four 8 MiB blocks, then allocate and free a 16 MiB block repeatedly, and check that after the fifth round `held` is 32 MiB and that during the sixth it drops to 16 MiB, which proves reuse. A second test should free 32 MiB and then 64 KiB within one round and expect `held` to stay at 32 MiB. A third should free a block above the cap while idle blocks are held, and expect `held` not to change.

@@ -1,8 +1,8 @@
 /*
  * Gives each thread its own memory resource, which keeps large freed blocks in one list per
  * power-of-two size. An allocation takes a block from its size's list before asking the system,
- * and a deallocation puts it back while the held total allows. The figures for use are kept along
- * the way.
+ * and a deallocation puts it back while the held total allows. Held blocks that have gone unused
+ * for several requests make way for newly freed ones. The figures for use are kept along the way.
  */
 #include "SearchMemory.h"
 
@@ -16,8 +16,12 @@
 
 // Blocks below this size come and go through the ordinary heap, which reuses them well.
 constexpr std::size_t kSmallestKept = std::size_t{1} << 16;
-// More than this is given back to the system when freed.
+// The most that is held in total. A freed block that would exceed it takes the place of idle
+// blocks, or is given back to the system if they do not leave enough room.
 constexpr std::size_t kMostHeld = std::size_t{32} << 20;
+// A held block is idle when it was freed at least this many rounds ago. A round starts when a
+// block is handed out while no other is out, which is about once per request.
+constexpr std::size_t kIdleRounds = 4;
 
 // Keeps freed blocks of 64 KiB and more, by power-of-two size, for the next request.
 class RecyclingResource final : public std::pmr::memory_resource
@@ -26,8 +30,8 @@
     ~RecyclingResource() override
     {
         for (std::size_t sizeClass = 0; sizeClass < m_free.size(); ++sizeClass) {
-            for (void* block : m_free[sizeClass])
-                ::operator delete (block, blockSize(sizeClass), std::align_val_t{kAlignment});
+            for (const HeldBlock& held : m_free[sizeClass])
+                ::operator delete (held.block, blockSize(sizeClass), std::align_val_t{kAlignment});
         }
     }
 
@@ -58,14 +62,13 @@
         // The whole block counts as in use, not just the bytes asked for; do_deallocate subtracts
         // the same rounded size.
         count(blockSize(sizeClass));
-        auto& free = m_free[sizeClass];
-        if (!free.empty()) {
-            void* block = free.back();
-            free.pop_back();
-            m_use.held -= blockSize(sizeClass);
-            return block;
-        }
-        return ::operator new (blockSize(sizeClass), std::align_val_t{kAlignment});
+        void* block = takeHeld(sizeClass);
+        if (block == nullptr)
+            block = ::operator new (blockSize(sizeClass), std::align_val_t{kAlignment});
+        // Only now that the block exists: a failed allocation must not keep a round open for good.
+        if (m_blocksOut++ == 0)
+            ++m_round;
+        return block;
     }
 
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
@@ -81,13 +84,17 @@
         const auto sizeClass = classOf(bytes);
         const auto size = blockSize(sizeClass);
         m_use.inUse -= size;
-        // The cap covers all sizes together: with 24 MiB held, a freed 16 MiB block goes back to
-        // the system.
+        --m_blocksOut;
+        // A block above the cap can never be held, so no idle block is given up for it.
+        if (size <= kMostHeld)
+            giveUpIdle(size);
+        // The cap covers all sizes together: with 24 MiB held and none of it idle, a freed 16 MiB
+        // block goes back to the system.
         if (m_use.held + size > kMostHeld) {
             ::operator delete (block, size, std::align_val_t{kAlignment});
             return;
         }
-        m_free[sizeClass].push_back(block);
+        m_free[sizeClass].push_back({block, m_round});
         m_use.held += size;
     }
 
@@ -102,7 +109,51 @@
         m_use.peak = std::max(m_use.peak, m_use.inUse);
     }
 
-    std::array<std::vector<void*>, 64> m_free;
+    // The most recently freed block of this size, or null if none is held.
+    void* takeHeld(std::size_t sizeClass)
+    {
+        auto& free = m_free[sizeClass];
+        if (free.empty())
+            return nullptr;
+        void* block = free.back().block;
+        free.pop_back();
+        m_use.held -= blockSize(sizeClass);
+        return block;
+    }
+
+    // Gives idle blocks back to the system, the longest idle first, until `size` more bytes fit
+    // under the cap or no idle block is left.
+    void giveUpIdle(std::size_t size)
+    {
+        while (m_use.held + size > kMostHeld) {
+            // Each list is in the order of freeing, so its oldest block is at the front.
+            std::size_t oldest = 0;
+            for (std::size_t sizeClass = 1; sizeClass < m_free.size(); ++sizeClass) {
+                if (m_free[sizeClass].empty())
+                    continue;
+                if (m_free[oldest].empty()
+                    || m_free[sizeClass].front().round < m_free[oldest].front().round)
+                    oldest = sizeClass;
+            }
+            auto& free = m_free[oldest];
+            if (free.empty() || m_round - free.front().round < kIdleRounds)
+                return;
+            ::operator delete (free.front().block, blockSize(oldest), std::align_val_t{kAlignment});
+            free.erase(free.begin());
+            m_use.held -= blockSize(oldest);
+        }
+    }
+
+    struct HeldBlock
+    {
+        void* block;
+        std::size_t round; // the round in which it was freed
+    };
+
+    std::array<std::vector<HeldBlock>, 64> m_free;
+    // Blocks of the kept sizes that are handed out now; small allocations do not count.
+    std::size_t m_blocksOut = 0;
+    std::size_t m_round = 0;
     SearchMemoryUse m_use;
 };
 
